The input script fuzz target checks little about a script that the reader accepts: it has an end event last, and that event's frame is within the limit. If the reader let through an out-of-order frame, a pointer position off the game's screen or too many settings lines, the target would not notice as long as the text round-trips. Accepted scripts should be held to the version, screen, campaign, settings and event limits that the format states, so that such a reader bug fails the fuzz run.

After a successful parse, the target makes two checks on the script itself. The events must not be empty and must finish with `PlatformInputEvent::End`, and the frame of that last event must not exceed `kInputScriptLastFrame`. After that it formats the script and parses the text again. Both checks look at the last event alone, so the earlier events, the header values and the settings lines are never compared with what the format allows.

The round trip cannot fill that gap, because it only shows that the reader and the writer agree with each other. Suppose the reader lost its bound on pointer positions. A script with `10 point 900 10` followed by `20 end` would then parse, be written out and parse again to the same values. Under the present lines the last event is an end at frame 20, which is below 1000000, so both checks pass. With the new check, `EventInRange` sees `a` equal to 900, which is not below 800, and the target aborts. Likewise, an event at frame 50 followed by one at frame 11 and an end at frame 900 passes today, whereas the new loop rejects frame 11 because it is below 50.

The rules come from the format description in `platform/input_script.h`: frames start at 1 and never go backwards, a key code lies in 1 to 254, and a point lies on the 800 x 600 screen. A side of the screen size lies between `kInputScriptMinScreen` and `kInputScriptMaxScreen`, the campaign fits 32 bits, and there are at most `kInputScriptMaxSettings` settings lines. I use the declared constants where they exist and write plain numbers for the rest. I could instead parse the input text a second time in the target and compare the results, but that would duplicate the reader along with its possible mistakes. Checking the parsed structure is smaller and independent of how the reader works.

Some values need care so that a valid script is not rejected. A script without a screen line has both sides 0, so the side limits apply only when either side is nonzero. That also catches a script with only one side set. A campaign of -1 means that none was given and has to pass. Several events may share a frame, so the order check refuses only a smaller frame. The end may fall on the same frame as the event before it. Moves and wheel turns have no stated range, so I accept any value there instead of inventing a bound.

For settings I check only what this layer promises: the first word is `difficulty`, `set` or `bind`, and the line numbers increase from one setting to the next. The header leaves checking the rest of the words to the game, so a stricter word count here could abort on a script that the reader rightly accepts. The existing end and last-frame conditions move into the new function without getting weaker. Requiring that an event is an end exactly when it is the last one also covers an end in the middle of the script.

The cost of one function returning a bool is that every broken rule ends in the same `abort()`. I accept that, since the failing input can be replayed under a debugger to find the rule. The cases worth having as seeds are the boundaries: a point at 799 599, a script whose only event is an end at frame 1, two events on one frame, and a header without a screen or campaign line. All of these should get past the new check.

@@ -2,6 +2,8 @@
 // the text written reads again to the same script (its header's campaign
 // and settings lines included) and writes the same text,
 // so a recording replays exactly the input it holds (every key as itself).
+// A script that reads also keeps to the limits the format states (its
+// header's values, the order of its frames, the range of its events).
 // A script that does not read says on which line and why. An input counts as
 // read once the reader took its title line.
 #include "fuzz_target.h"
@@ -29,6 +31,44 @@
     return true;
 }
 
+// Whether an event's values are ones the format lets its kind carry.
+bool EventInRange(const PlatformInputEvent& event) {
+    if (event.kind == PlatformInputEvent::KeyDown || event.kind == PlatformInputEvent::KeyUp)
+        return event.a >= 1 && event.a <= 254;
+    if (event.kind == PlatformInputEvent::Point)
+        return event.a >= 0 && event.a < 800 && event.b >= 0 && event.b < 600;
+    return true;  // moves and wheel turns: no range stated
+}
+
+bool ScreenSideInRange(int side) { return side >= kInputScriptMinScreen && side <= kInputScriptMaxScreen; }
+
+// Whether a script that read keeps to the rules input_script.h states.
+bool KeepsFormatRules(const PlatformInputScript& script) {
+    if (script.version != kInputScriptVersion) return false;
+    // Both sides 0: no screen line.
+    if ((script.screenWidth != 0 || script.screenHeight != 0) &&
+        (!ScreenSideInRange(script.screenWidth) || !ScreenSideInRange(script.screenHeight)))
+        return false;
+    if (script.campaign < -1 || script.campaign > 0xFFFFFFFFLL) return false;
+    if (script.settings.size() > kInputScriptMaxSettings) return false;
+    int line = 0;
+    for (const PlatformInputSetting& setting : script.settings) {
+        if (setting.words.empty() || setting.line <= line) return false;
+        const std::string& word = setting.words[0];
+        if (word != "difficulty" && word != "set" && word != "bind") return false;
+        line = setting.line;
+    }
+    // Frames from 1, in order, and one end: the last event.
+    long frame = 1;
+    for (size_t i = 0; i < script.events.size(); ++i) {
+        const PlatformInputEvent& event = script.events[i];
+        if (event.frame < frame || event.frame > kInputScriptLastFrame || !EventInRange(event)) return false;
+        if ((event.kind == PlatformInputEvent::End) != (i + 1 == script.events.size())) return false;
+        frame = event.frame;
+    }
+    return !script.events.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +82,8 @@
         return 0;
     }
     KsFuzzReached();
-    // What reads has an end, and no frame past the last one a script may name.
-    if (script.events.empty() || script.events.back().kind != PlatformInputEvent::End) abort();
-    if (script.events.back().frame > kInputScriptLastFrame) abort();
+    // The round trip below cannot tell a value the reader should have refused.
+    if (!KeepsFormatRules(script)) abort();
     const std::string written = PlatformFormatInputScript(script);
     PlatformInputScript again;
     if (!PlatformParseInputScript(written, &again, &error)) abort();
